The transport promises a whole-transfer limit of 600 s, but a provider request that leaves its overall deadline unset is still cut off after two minutes, so a long answer fails as a time-out while it is still arriving. The limit also misreports its cause: when the caller cancels first and the limit passes before the outcome is read, the cancellation can appear as a time-out. Requests without a deadline of their own should get the transport's full limit, and an earlier cancellation should remain a cancellation. A deadline that a request chooses differently from the default must still apply.

The whole-transfer limit is a single-shot timer on a child of the caller's token. When it fires, the lambda sets a shared flag and cancels the child, and the flag is what makes the resulting end read as a time-out. The limit breaks its promise in two ways: something else can end the transfer long before it, and it can claim an end that it did not cause.

The first fault is in `prepared`. It replaces the core client's default idle time-out and sets manual redirects, but it leaves `deadline` alone. In `core::HttpRequest` that field defaults to two minutes and covers the whole exchange, up to the last byte of the body. A request that leaves it unset therefore carries a second, shorter clock, and that clock wins. The comment in `open` says that a head which took 20 s leaves 580 s for the body, but with the default deadline only about 100 s remain.

The second fault is in the timer's lambda, which sets the flag without asking whether the token is already cancelled. A child token is cancelled with its parent, so a cancelled token at that moment means the caller acted first. The window is small for `data`, whose timer goes away with the call. It is wide for `open`, because the timer moves into the `AIResponseStream` and keeps running as long as the stream lives. A reader that cancels, does other work and asks for the next chunk after the limit can then be told that the provider was too slow. That matters because the caller may well treat a time-out as something to show or retry, whereas a cancellation is its own doing.

For the deadline I compare against a default-constructed `core::HttpRequest`, as the idle time-out already does, and set a matching deadline to zero, which the core client takes as none. Copying `m_transferTimeout` into the request instead would leave two clocks for the same limit, and which one ended the transfer would depend on their order. Removing the transport's timer in favour of the request deadline does not fit either, since `AIResponseStream` takes the timer and the flag in its constructor. Zeroing the field unconditionally would be simpler still, but it would discard a tighter deadline that an adapter chose on purpose.

The comparison has a known limit: a request that explicitly asks for exactly two minutes looks the same as one that asked for nothing, so it now gets the transport's limit. The idle time-out already has this ambiguity, and I state it once for both fields. Any other deadline stays as the request set it, and the transport's timer still runs beside it, so a request cannot extend the transfer past the transport's limit.

For the flag, the lambda returns early when `token.isCancelled()` is true. There is nothing left to cancel in that case, and leaving the flag unset keeps the caller's cause. When the deadline comes first, the order stays as it is: the flag is set, then the token is cancelled, so a later cancellation by the caller does not hide the time-out.

Take an answer that streams steadily for 200 s under the 600 s limit. Today `prepared` passes on a deadline of two minutes and the transfer times out at 120 s; afterwards the deadline is zero and the body completes at 200 s. Now take a limit of 400 ms, a caller that cancels at 100 ms and a read at 500 ms. Today the flag is true by then and the cancellation reads as a time-out; afterwards the flag is still false and the read should give `cancelled`.

A test can pin the second case by opening a stream under a short limit, cancelling, waiting past the limit and expecting `cancelled` from the next read. A companion case without the cancellation should still end as `timeout`. An explicit short deadline under a long transfer limit should also give `timeout`, which shows that a request's own choice survives. The two-minute default is hard to cover directly without a test that runs that long, so I would check it by reading `prepared`.

@@ -1,9 +1,10 @@
 /*
  * Sends provider requests through one HTTP client, each under its own whole-transfer deadline.
- * Both data and open complete the request with prepared, start a timer on a child token and pass
- * that token to the client. A failure then goes through transportResultError, which separates the
- * deadline from other causes. data drops its timer on return, while open hands timer and flag to
- * the AIResponseStream, so the limit also covers reading the body.
+ * Both data and open complete the request with prepared, which also switches off the core client's
+ * shorter default deadline, start a timer on a child token and pass that token to the client. A
+ * failure then goes through transportResultError, which separates the deadline from other causes.
+ * data drops its timer on return, while open hands timer and flag to the AIResponseStream, so the
+ * limit also covers reading the body.
  */
 #include "AITransport.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Runs the whole-transfer deadline on a child of the caller's token, noting that it fired so the
-// end of the transfer reads as a time-out and not as the caller's cancellation.
+// end of the transfer reads as a time-out and not as the caller's cancellation. The flag is set
+// only when the deadline came first: a transfer that the caller had already cancelled stays
+// cancelled, however long its timer lives on.
 struct TransportDeadline
 {
     core::CancelToken token;
@@ -29,6 +32,10 @@
     // The lambda holds its own copies of token and flag, so it still works after the struct has
     // been moved from or destroyed.
     QObject::connect(deadline.timer.get(), &QTimer::timeout, [token = deadline.token, fired = deadline.fired] {
+        // A token that is cancelled by now was cancelled by the caller. An open stream keeps this
+        // timer running after that, and its next read must not take the cancellation for a time-out.
+        if (token.isCancelled())
+            return;
         *fired = true;
         // The flag is set before this call because cancelling can end the transfer at once, and
         // whoever waits for it then reads the flag.
@@ -61,9 +68,16 @@
 core::HttpRequest AITransport::prepared(core::HttpRequest request) const
 {
     // A request that sets exactly the core client's default cannot be told from one that set
-    // nothing, so it gets the transport's idle time-out too.
-    if (request.timeout == core::HttpRequest().timeout)
+    // nothing, so the transport's own limits replace such a value too.
+    const core::HttpRequest defaults {};
+    if (request.timeout == defaults.timeout)
         request.timeout = defaultIdleTimeout;
+    // The core client's default deadline covers the whole exchange as well and is shorter than
+    // defaultTransferTimeout, so it would cut off a long answer that is still arriving. Zero means
+    // no deadline there, which leaves the limit to the timer of startTransportDeadline. Any other
+    // deadline is the request's own choice and applies beside that timer.
+    if (request.deadline == defaults.deadline)
+        request.deadline = std::chrono::milliseconds::zero();
     request.redirects = core::Redirects::Manual;
     return request;
 }
@@ -95,7 +109,9 @@
     if (!stream)
         co_return core::fail(transportResultError(stream.error(), *deadline.fired));
     // The timer is not restarted: with a limit of 600 s, a head that took 20 s leaves 580 s for
-    // the body.
+    // the body. This holds for a request without a deadline of its own, because prepared has
+    // switched off the core client's default one; a shorter deadline set by the request still
+    // ends the body earlier.
     co_return std::make_shared<AIResponseStream>(
         std::move(stream).value(), std::move(deadline.timer), std::move(deadline.fired));
 }
